If the native side throws while a service façade registers the manager's object name, the manager keeps that façade as if it were registered. Later accesses never register again, so its callbacks are lost for good. When this happens inside SetLanguage, the alert texts also stay empty for that language, however often it is set.

A failed registration should be attempted again on the next access, with the accessor throwing for as long as it fails. Creating the manager and setting a language should survive such a failure with a logged warning, and the alert texts should load regardless.

The root of the problem is the order of steps in Lazy. It assigns the new façade to the unique_ptr first and calls the registration second. The only test for whether there is work to do is `if (!facade)`, so a stored pointer stands for both "created" and "registered". If the registration throws, only the first of those is true, but each later call skips the block and returns the stored pointer.

The registration can probably throw, because it hands the name to the native side, and a native call reports a missing class or a native exception as NativeError. The façade left behind looks healthy: it forwards operations, but the native side has no object name to answer to. The caller that hits the exception sees it once, and after that the only symptom is callbacks that never arrive.

NotifyShellIsReady shows how quiet this can be. It calls adsPlugin() inside a try whose failure path gives the caller a log line and no exception. Suppose the registration fails on the first notification and would succeed on the second. With the present lines the second notification gets the stored pointer, goes on to tell the native side that the shell is ready, and leaves the ads façade unregistered. That is exactly the order its own comment wants to rule out.

The natural fix is to make a stored façade mean a registered one. I considered registering a local object and moving it into the member only on success. That is shorter, but during the registration the member would be null, so a native side that answers synchronously and reaches the same accessor would start a second creation, and possibly recurse. I therefore keep storing first, and on any exception reset the pointer and rethrow. A nested access still finds the façade, and a failure leaves the member as it was before the call.

The other candidate is to keep the façade and remember separately that its registration is outstanding. That needs state per façade, which belongs in the class declaration, or else a file-level table keyed by address that has to be cleaned up when a manager dies. Neither is worth it when an empty pointer already says "try again".

There is a consequence for callers. Today only the first access throws, and later ones return an unregistered façade. Afterwards each access throws until the registration succeeds. I think that is right, because an operation whose answer cannot come back should not look as if it worked. Callers of moreGame() and analyticsPlugin(), such as the icon code and the exception report, probably see no difference, since those façades appear to pass no registration and the new try block is entered only when there is one.

Awake needs attention because it calls internalSDk() on a service device purely for the side effect. An exception there leaves Awake after the messages are registered and the banner routine is possibly started, so it would report a failed creation for a manager that is otherwise complete. With the retry in place this failure is no longer final, so I catch it there and log a warning. The next internalSDk() call then creates the façade and registers again.

SetLanguage has the same fault in a second form. It records `_currentLang` and clears `_localization` before it calls internalSDk(), and loads the file only afterwards. If that call throws, the map is empty and the language already counts as current. The next SetLanguage with the same name returns at the top, so the file is never read.

Take SetLanguage("English") as the first access to the internal façade, with a registration that throws and an English file containing `title=Notice`. Under the present lines the call throws with `_currentLang` equal to "English" and an empty map. A second SetLanguage("English") returns immediately, and looking up "title" gives an empty string. Under the new lines the first call loads the file, logs a warning and returns, and "title" gives "Notice". `_currentLang` is still empty, so a second SetLanguage("English") loads the file again and attempts the registration again.

On a service device today Awake usually takes the first failure, and SetLanguage then receives the silent façade without an exception. Once Lazy retries, SetLanguage becomes a place where the exception can appear again, so leaving it alone would make the blank-text case easier to reach. The two parts have to change together.

The texts come from the app's own assets and do not depend on the native side, so I load them before the native step. The native step gets its own try, and `_currentLang` is set only after it succeeds. Leaving the old name in `_currentLang` during the change would be wrong: after a failed switch from English to Chinese, the map would hold Chinese text while a request for English returned as unchanged. Clearing it first avoids that, because the early return already refuses to treat an empty name as current.

LoadLocalization currently parses straight into `_localization` and relies on SetLanguage having cleared it. I would rather parse into a local map and move it into place at the end. Keys missing from the new file still disappear, and a missing file still gives an empty map, but an exception while finding or parsing the file leaves the previous texts intact instead of a cleared or half-filled map. With `_currentLang` empty at that moment, any language can be requested again.

GetLocalization keeps its code. When the map is empty it calls SetLanguage, which no longer throws for a failed registration, so the first alert on a troubled device gets its text. If the file has no entries and the native step keeps failing, each lookup repeats the load and logs again. That is acceptable for alert texts, but the comment about returning at once for the same language needs the exception spelled out.

A test should install a bridge whose registration call throws once and then succeeds. It should check that the second access makes a second registration call with the manager's name, and that a third access makes none. A second case should keep the failure permanent, call SetLanguage with an assigned file, and check that nothing is thrown and the text is found. A third should switch from English to Chinese under a failing registration and then back, expecting the English text. Creating the manager on a service device with a failing bridge should leave a live instance and a warning.

@@ -23,7 +23,9 @@
 // Gives the app one object through which it reaches the native services. Awake claims the
 // singleton and subscribes to the callback messages; each façade is then built by Lazy when first
 // asked for, and most register this object's name at that moment so that callbacks find their way
-// back. The alert texts live in one map, filled by SetLanguage or by the first GetLocalization.
+// back. A façade whose registration fails is not kept, so the next request builds and registers it
+// again. The alert texts live in one map, filled by SetLanguage or by the first GetLocalization;
+// they come from the app's own files and load whether or not the native side answers.
 // The fields listed here are the settings that scene data can fill.
 SHELL_DEFINE_TYPE(PluginManager) {
     type.Field("supportLocalization", &PluginManager::supportLocalization);
@@ -37,6 +39,16 @@
 // Defined here because the header only forward-declares the façades, and unique_ptr needs their
 // full types to destroy them.
 PluginManager::~PluginManager() = default;
+
+namespace {
+
+// For native failures that the manager survives: the step is tried again later, so a warning with
+// the native side's own message is enough.
+void LogNativeFailure(const char* what, const std::exception& e) {
+    engine::Log::Warning(std::string(what) + ": " + e.what());
+}
+
+} // namespace
 
 // A duplicate manager stops at the claim; going on would subscribe it to the same messages and
 // start a second banner routine.
@@ -48,9 +60,15 @@
     if (autoShowBanner)
         engine::StartRoutine(*this, CheckIfBannerCanShow());
     // Called for its side effect: it creates the façade and registers this object's name, ready
-    // for native callbacks.
-    if (IsServiceDevice())
-        internalSDk();
+    // for native callbacks. A failure does not escape, because the manager is otherwise complete
+    // here; the next internalSDk call registers again.
+    if (IsServiceDevice()) {
+        try {
+            internalSDk();
+        } catch (const std::exception& e) {
+            LogNativeFailure("The internal services could not be registered", e);
+        }
+    }
     // Text formatting in C++ does not follow a process culture: the "C" locale is in force throughout.
 }
 
@@ -60,12 +78,22 @@
 template <class F>
 F* Lazy(std::unique_ptr<F>& facade, const PluginManager& owner,
         void (F::*registration)(const std::string&) = nullptr) {
-    // Registration happens once, at creation, with the name the object has then; later calls only
+    // Registration succeeds once, at creation, with the name the object has then; later calls only
     // return the stored pointer.
-    if (!facade) {
-        facade = std::make_unique<F>();
-        if (registration)
+    if (facade)
+        return facade.get();
+    // Stored before the registration, so that a callback arriving during it finds this façade and
+    // does not create a second one.
+    facade = std::make_unique<F>();
+    if (registration) {
+        try {
             ((*facade).*registration)(owner.gameObject().Name());
+        } catch (...) {
+            // A façade that stayed here unregistered would never get its callbacks. Without it the
+            // next access starts over; this caller still hears of the failure.
+            facade.reset();
+            throw;
+        }
     }
     return facade.get();
 }
@@ -102,7 +130,8 @@
 void PluginManager::NotifyShellIsReady() {
     try {
         // Comes first so that the ads façade is registered before the native side hears that the
-        // shell is ready.
+        // shell is ready. If the registration fails, the native side is not told, and the next
+        // notification begins with the registration again.
         adsPlugin();
         // Without a native bridge this joins the failure path below, so the caller sees a log line
         // and no exception.
@@ -160,37 +189,49 @@
 }
 
 void PluginManager::SetLanguage(const std::string& lang) {
-    // An empty name is never taken as unchanged: _currentLang starts empty, and the first such
-    // call must still load a file.
+    // An empty name is never taken as unchanged: _currentLang is empty at the start and after a
+    // change that did not complete, and such a call must still load a file.
     if (!lang.empty() && lang == _currentLang)
         return;
-    _currentLang = lang;
-    // Parsing only adds or replaces keys, so without this, keys absent from the new file would
-    // keep the old language's text.
-    _localization.clear();
-    if (IsChineseLanguage(lang)) {
-        internalSDk()->setLanguage("zh");
+    const bool isChinese = IsChineseLanguage(lang);
+    // No language counts as current until all steps are done. Keeping the old name here would make
+    // a return to the old language look unchanged after a failure, with the new texts in the map.
+    _currentLang.clear();
+    // The texts do not depend on the native side, so they load before the step that may fail there.
+    if (isChinese) {
         LoadLocalization(chinese, "pluginmanager_zh");
     } else {
         // Every language that is not Chinese lands here; "German", for example, loads the English
         // file.
-        internalSDk()->setLanguage("en");
         LoadLocalization(english, "pluginmanager_en");
     }
-}
-
-// An assigned file wins over the one loaded by name. If neither exists the map stays empty.
+    try {
+        internalSDk()->setLanguage(isChinese ? "zh" : "en");
+    } catch (const std::exception& e) {
+        // _currentLang stays empty, so setting the same language again repeats this step.
+        LogNativeFailure("The native side could not be given the language", e);
+        return;
+    }
+    _currentLang = lang;
+}
+
+// An assigned file wins over the one loaded by name. If neither exists the map becomes empty.
 void PluginManager::LoadLocalization(const engine::Handle<engine::TextAsset>& file, const char* name) {
     engine::TextAsset* text = file.Get();
     if (!text)
         text = engine::Resources::Load<engine::TextAsset>(name);
+    // Parsing only adds or replaces keys, so it fills a fresh map: keys absent from the new file do
+    // not keep the old language's text, and the old texts stay whole until the new ones are ready.
+    std::map<std::string, std::string> entries;
     if (text)
-        ParseLocalization(text->Text(), _localization);
+        ParseLocalization(text->Text(), entries);
+    _localization = std::move(entries);
 }
 
 std::string PluginManager::GetLocalization(const std::string& key) {
     // Loads on first use. If the file gave no entries, a later call comes here again, but
-    // SetLanguage returns at once for the same language.
+    // SetLanguage returns at once for the same language, unless its native step failed; then it
+    // loads the file and tries that step again.
     if (_localization.empty())
         SetLanguage(supportLocalization ? engine::SystemLanguageName(engine::Device::Language()) : "English");
     // Uses find because operator[] would insert the missing key, and the map would no longer count
